When a document has no addressee yet, the address search opens with an empty start match, even if the user has just confirmed an addressee for another document. Anyone writing several letters to the same customer has to look that customer up again each time.

With a blank current match, the search should start at the most recently confirmed addressee that the same address master still holds. A document that has an addressee keeps starting at its own. A cancelled search is not remembered, and installing another search through `setTxAddressSearch` starts with nothing remembered.

`OnChangeAdrMatch` builds its request with `RTrim(CurMatch)` as the start match and passes it either to the installed search or to `standardSuche`. For a document that already has an addressee this is right, because the list opens at that address. For a new document `CurMatch` is blank, so `pStartMatch` is an empty string and the search gets no hint at all. The handler does learn which address the user confirms, since it copies `antwort.pAdrMatch` into `NewMatch`, but it keeps nothing for the next document.

The memory belongs in `TxDialogState`. That struct is already held in a `PerApartment`, and it already carries the one piece of state that belongs to the search and not to a single document. A member of the controller would be the obvious alternative, but a controller serves one document, so a choice made in the first letter would be lost to the second. It would also need a change to the class declaration, which this feature does not otherwise require.

I keep a short list instead of a single code. If the newest addressee has been deleted from the master in the meantime, one remembered code would leave the user with an empty start again, although the choice before it may still be good. Five entries are enough for a start position, and they keep the worst case at five lookups. Confirming an address that is already in the list moves it to the front, so repeated letters to one customer do not push the others out.

A match code identifies an address only within one master. The list therefore records the `masterPath()` of the controller's engine along with the codes. A choice made under a different master clears the list first, and a lookup under a different master returns nothing. Without this, a code picked in one address folder could select an unrelated person who happens to have the same code in another.

The existence check uses `SucheADR(match, 0)` and accepts results above 1, because a valid address never has record number 1 or below. `SucheADR` takes its argument by non-const reference, so the loop copies each entry and the stored codes cannot be altered by the lookup. I store the code exactly as the search returned it and trim it only when it becomes the start match. The lookup then sees the same form of the code that the server receives as the new match.

Suppose the user confirms `"HUBER     "` in one document and then asks for an addressee in a new document whose `CurMatch` is `""`. Under the present lines `pStartMatch` is `""`. Under the new lines the list holds `"HUBER     "`, the engine finds it, and `pStartMatch` becomes `"HUBER"`. A `CurMatch` of ten blanks gives the same two results, because `RTrim` reduces it to an empty string before the test.

Now suppose the same user opens the search from a document whose `CurMatch` is `"MAIER     "`. Both the present and the new lines send `"MAIER"`. The document's own addressee always takes precedence, and in that case the engine is not consulted at all. This matters because the remembered code is only a guess, whereas the document's code is a fact.

The lookup adds a way to fail that a blank `CurMatch` does not have today, since reading the master can raise an error before the search even opens. A missing start position must not stop the user from choosing an addressee, so `suchBeginn` catches any error from the lookup and falls back to the empty string. That is exactly the start the search gets now. I also compute the start before `ObenWaehrend` is constructed, so the server window is raised only for the search itself and not for the lookup.

Only a confirmed choice is remembered. `NewMatch` is assigned whether or not the user confirmed, and I leave that as it is, but the new call sits in the `ok` branch next to `bValid = true`. A confirmed answer with a blank code is ignored by `merken`, because it names no address and would only take up a slot. If the search throws, control leaves the handler before that branch, so the list stays as it was.

`setTxAddressSearch` needs a decision as well. Tests install their own search there and pass `nullptr` to bring the default back. Addresses confirmed through one search say nothing about another, and a leftover code from one test would make the start match of the next depend on the order in which they run. Setting a search therefore also resets the list. The search installed by a caller otherwise receives the same kind of request as before, with `TopMost` true and key 113.

One point still has to be checked. The controller's engine probably works from a cached record count, so an address that another user has just created might not be found until that count is refreshed. The consequence would be mild, because the entry would be skipped and the next one tried, or the search would open with an empty start. I do not want to force a refresh of the engine just for a start position.

A test should install a search that records `pStartMatch`, confirm an existing address, and then ask again with a blank current match to see the trimmed code arrive. Further cases should cover a non-blank current match, which must win, and a cancelled search, which must leave the earlier choice in place. A confirmed code that the master does not hold should be passed over in favour of the one before it. Finally, calling `setTxAddressSearch` again and asking with a blank match should give an empty start.

@@ -1,6 +1,7 @@
 // The address side of the text server's events: address values by request,
-// a new addressee through the address search, text modules through the
-// client's picker; and the country names of the field list.
+// a new addressee through the address search (for a document without one it
+// starts at the addressee confirmed last), text modules through the client's
+// picker; and the country names of the field list.
 
 #include "documents/tx_controller.h"
 
@@ -22,8 +23,41 @@
 constexpr int32_t kHwndTopmost = -1, kHwndNoTopmost = -2;
 constexpr int32_t kSwpOhneGroesseOrtAktiv = 19;  // SWP_NOSIZE + SWP_NOMOVE + SWP_NOACTIVATE
 
+// The addressees confirmed last, the newest first, as the search returned
+// them. They belong to one address master: in another one the same match
+// code may name somebody else, so a choice made there starts a new list.
+class ZuletztGewaehlt {
+public:
+    void merken(const std::string& master, const std::string& match) {
+        if (RTrim(match).empty()) return;
+        if (master != master_) {
+            matches_.clear();
+            master_ = master;
+        }
+        std::erase(matches_, match);
+        matches_.insert(matches_.begin(), match);
+        if (matches_.size() > kAnzahl) matches_.pop_back();
+    }
+
+    // The newest one that the master of `adr` still holds, "" when there is
+    // none.
+    std::string neuester(ADRV3Cls& adr) const {
+        if (adr.masterPath() != master_) return {};
+        for (std::string match : matches_) {  // a copy: SucheADR may change it
+            if (adr.SucheADR(match, 0) > 1) return RTrim(match);
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kAnzahl = 5;
+    std::string master_;
+    std::vector<std::string> matches_;
+};
+
 struct TxDialogState {
     TxAddressSearch search;
+    ZuletztGewaehlt zuletzt;
 };
 PerApartment<TxDialogState> txDialogState;
 
@@ -34,6 +68,19 @@
     dialog.setpStartMatch(a.pStartMatch);
     dialog.Form_Open();
     return {dialog.pOk(), dialog.pAdrMatch()};
+}
+
+// Where the address search starts: at the document's own addressee, without
+// one at the addressee confirmed last in the apartment.
+std::string suchBeginn(const std::string& curMatch, ADRV3Cls& adr) {
+    std::string eigener = RTrim(curMatch);
+    if (!eigener.empty()) return eigener;
+    try {
+        return txDialogState->zuletzt.neuester(adr);
+    } catch (...) {
+        // Only a convenience: the search opens without a start match.
+        return {};
+    }
 }
 
 // The server window stays above the dialog while it is open, and goes back
@@ -92,7 +139,11 @@
 
 }  // namespace
 
-void setTxAddressSearch(TxAddressSearch search) { txDialogState->search = std::move(search); }
+// Another search starts with no addressee remembered.
+void setTxAddressSearch(TxAddressSearch search) {
+    txDialogState->search = std::move(search);
+    txDialogState->zuletzt = ZuletztGewaehlt();
+}
 
 std::string TXAllgCls::GetCountryName(const std::string& code) {
     if (code.empty() || code == einstellungen().Laenderkennung) return {};
@@ -149,16 +200,21 @@
 
 void TXAllgCls::OnChangeAdrMatch(std::string& CurMatch, std::string& NewMatch, bool& bValid) {
     if (!skriptor_) return;
+    // Looked up before the window is raised: it is on top for the search only.
+    const std::string beginn = suchBeginn(CurMatch, *adr_);
     bool ok = false;
     {
         ObenWaehrend oben(skriptor_->WindowHandle());
         const TxAddressSearch& suche = txDialogState->search;
-        const TxAdrSucheAuftrag auftrag{true, 113, RTrim(CurMatch)};
+        const TxAdrSucheAuftrag auftrag{true, 113, beginn};
         const TxAdrSucheAntwort antwort = suche ? suche(auftrag) : standardSuche(auftrag);
         ok = antwort.pOk;
         NewMatch = antwort.pAdrMatch;
     }
-    if (ok) bValid = true;
+    if (ok) {
+        bValid = true;
+        txDialogState->zuletzt.merken(adr_->masterPath(), NewMatch);
+    }
 }
 
 void TXAllgCls::OnInsertTextModule(std::string& strRTFText) {
